Several statistics tests describe a rule that their checks cannot catch when it breaks. The leech text is expected to be blank under Idle, but the item at that point is no leech, so the text is blank anyway. The summary test says that a recount leaves an undue item Memorized, yet never checks it. The ToRepeat, item line, Idle and refresh tests have similar soft spots around zero counts, the starting state and a dropped database. Make these checks fail when the rule they describe is broken, without loosening any present expectation or changing the program.

The clearest fault is at the end of the leech test. After the loop over the cases, the test sets ScreenState to Idle and expects an empty ItemLeech. The loaded header still holds the lapses of the last case, which are 3 against a threshold of 4. That item is not a leech, so its text is empty in any screen state. If the Idle rule disappeared from ComputeStatisticsTexts, this check would still pass.

The check needs an item whose text would speak if Idle did not silence it. I set the threshold to 8 and the lapses to 9, and I expect "Leech: failed 9 times" while the state is still Editing. Only then does the state become Idle, where the text must be empty. Going back to Editing must bring the same text back, which shows that the state alone decided. With the present lines the input to the Idle check is 3 against 4, and the answer is "" with or without the rule. With 9 against 8 the answer is "" only when the rule works.

A smaller repair would be to reorder the cases so that the last one is a leech. I decide against it, because the Idle check would then depend silently on the order of a table, and the next case appended there could empty it again. Setting both values beside the check keeps its precondition next to it.

The summary test has the same kind of gap. It reads "1" for Memorized after a recount, and this is meant to go with an item that is not due. The fixture's own count of the table adds ToRepeat and Drill items to MemorizedCount as well, so the Memorized text probably reads "1" even if the recount wrongly moves the item. The ToRepeat text and the State in the ItemTable do tell the two outcomes apart, so I check both: "0+0" and Memorized.

One direction is not enough there, because a recount that never moved anything would satisfy it. I therefore add a Memorized item with the same interval of 10 days, last repeated ten days ago. The due rule is LastRepetition plus Interval at or before today, so this item falls due exactly today, on the boundary. After the second recount its State must be ToRepeat. A Drill item added alongside makes the text "1+1", so both halves of the pair come from real items. The total becomes "5 items", while Pending stays "1". I leave the Memorized text unchecked for this larger set, since the fixture only tells me about the counter.

The table for the joined counts covers a zero first count only at {0, 1000}, where the pair is too long, and at {0, 0}. A version that dropped the zero whenever the drill count was positive would give "999" for {0, 999}, and no present case would notice. The pair "0+999" has five characters, so it fits and must stay joined. The pair {999, 0} is the mirror image and gives "999+0".

The other two new pairs guard the opposite mistake, where the drill count stands alone for a first count that is merely small. For {1, 1000} the joined form has six characters and the first count is not zero, so the answer is "1". For {10, 100} the joined form also has six characters and shrinks to "10". These are plain values set straight into the counters, as the loop already does, so they need no items.

The item line test adds an item as ToRepeat and then runs a recount before showing it. Its point is that a waiting item is still called Memorized in the block. If the recount ever put the item back to Memorized, that status would be correct for a trivial reason and the test would prove nothing. An ASSERT_EQ on the State before the item is shown states the precondition. I prefer ASSERT to EXPECT here, because the later status check has no meaning without it.

The Idle test goes straight to Idle with a pending item. It therefore never shows that this item would have had lines otherwise. I show it in LearnQuestion first and expect "Number:", "1" and "Pending", and then change only ScreenState. The blank values that follow can then be put down to Idle and not to an item that failed to become current. The expectations on "1 item", the empty label and the single spaces stay as they are.

A pending item also has no dates, so it is a weak subject for a test about blanking. I repeat the sequence with a Memorized item that was repeated today. While it is shown, its third value must be today's short date, and under Idle the five values must again be one space each. The summary then reads "2 items", which confirms that Idle blanks the item lines and leaves the totals alone.

In the refresh test, the comment says that the refresh replaces old texts after the database is gone, but nothing establishes that the screen held any. I check "deck" and "0+0" on the recording screen after the refresh with Ratio 0. Both values belong to an open database without items, which is what this test has. The spaces at the end then follow real texts.

The same test never looks at the notification count after DropDatabase. I take the count once the database is gone and compare against it, because an absolute number would also assume that dropping sends nothing, and that is not this test's concern. With Ratio 5 a refresh must leave the count alone, as the declaration of RefreshStatistics promises nothing when Ratio is not 0. With Ratio back at 0 the count must rise by exactly one. CountChanged is kept in an auto variable, so its return type does not matter.

No helper or include is needed, since the fixture already offers Add, AddDrill, Show and Recount, and the tests call ComputeStatisticsTexts and SetLeechThreshold today. What still has to be checked is the leech text under Idle. The current test states that it is empty, but with an item that could not contradict it, so this is one expectation that might expose a fault in the program. I expect it to hold, because Idle already blanks the item lines, and a full run of the suite should confirm it.

@@ -17,6 +17,9 @@
     const struct { int t, d; const char* text; } cases[] = {
         {99, 99, "99+99"}, {100, 9, "100+9"}, {100, 10, "100"}, {5, 100, "5+100"},
         {50, 500, "50"},   {0, 1000, "1000"}, {1000, 0, "1000"}, {0, 0, "0+0"},
+        // A zero first count gives way only when the pair is too long: "0+999" has five characters
+        // and stays joined. Any other first count stands alone then, however small it is.
+        {999, 0, "999+0"}, {0, 999, "0+999"}, {10, 100, "10"}, {1, 1000, "1"},
     };
     for (const auto& c : cases) {
         // The counts are set straight in Db with no items behind them, so large values need no
@@ -48,6 +51,20 @@
     // Pending remain.
     EXPECT_EQ("1", texts.Memorized);
     EXPECT_EQ("1", texts.Pending);
+    // MemorizedCount takes in the items to repeat as well, so the "1" above does not tell whether
+    // the recount moved the item; its state and the ToRepeat text do.
+    EXPECT_EQ(Memorized, Db.ItemTable[1].State);
+    EXPECT_EQ("0+0", texts.ToRepeat);
+    // The same interval counted from ten days ago ends today, so this item is due and the recount
+    // moves it. The Drill item fills the other half of the pair.
+    Add(Memorized, 10, static_cast<uint16_t>(today - 10));
+    AddDrill();
+    Recount();
+    EXPECT_EQ(ToRepeat, Db.ItemTable[3].State);
+    texts = ComputeStatisticsTexts();
+    EXPECT_EQ("5 items", texts.SummaryLine2);
+    EXPECT_EQ("1+1", texts.ToRepeat);
+    EXPECT_EQ("1", texts.Pending);
 }
 
 TEST_F(StatisticsTest, ItemLinesFollowTheCurrentItem) {
@@ -56,6 +73,9 @@
     Add(ToRepeat, 1, static_cast<uint16_t>(today - 1));
     Add(Pending);
     Recount();
+    // The status "Memorized" expected below means something only while the item really waits for
+    // its repetition, so the recount must have left it in ToRepeat.
+    ASSERT_EQ(ToRepeat, Db.ItemTable[0].State);
     Show(0, LearnQuestion);
     Db.CurrentElement.Header.ElementIdHigh = 1;
     Db.CurrentElement.Header.ElementIdLow = 4465;
@@ -85,11 +105,30 @@
 
 TEST_F(StatisticsTest, IdleBlanksTheItemLinesAndKeepsTheLabel) {
     Add(Pending);
-    Show(0, Idle);
-    const StatisticsTexts texts = ComputeStatisticsTexts();
+    // The item has its lines while it is shown. Only ScreenState changes after that, so Idle alone
+    // is what blanks them.
+    Show(0, LearnQuestion);
+    StatisticsTexts texts = ComputeStatisticsTexts();
+    EXPECT_EQ("Number:", texts.ItemLabel0);
+    EXPECT_EQ("1", texts.ItemValues[0]);
+    EXPECT_EQ("Pending", texts.ItemValues[1]);
+    ScreenState = Idle;
+    texts = ComputeStatisticsTexts();
     EXPECT_EQ("1 item", texts.SummaryLine2);
     // The label comes back empty while the values are one space each, so the two must not be
     // compared or drawn alike.
+    EXPECT_EQ("", texts.ItemLabel0);
+    for (const std::string& value : texts.ItemValues) EXPECT_EQ(" ", value);
+
+    // A pending item has no dates that could be left standing; a repeated one has.
+    Add(Memorized, 10, today);
+    Show(1, LearnQuestion);
+    texts = ComputeStatisticsTexts();
+    EXPECT_EQ("Memorized", texts.ItemValues[1]);
+    EXPECT_EQ(ShortDateText(today), texts.ItemValues[2]);
+    ScreenState = Idle;
+    texts = ComputeStatisticsTexts();
+    EXPECT_EQ("2 items", texts.SummaryLine2);
     EXPECT_EQ("", texts.ItemLabel0);
     for (const std::string& value : texts.ItemValues) EXPECT_EQ(" ", value);
 }
@@ -105,8 +144,20 @@
     Ratio = 0;
     RefreshStatistics();
     EXPECT_EQ(1, screen.CountChanged(StatisticsChanged));
+    // The screen holds the texts of the open database now, so the spaces at the end replace
+    // something.
+    EXPECT_EQ("deck", screen.statistics.SummaryLine1);
+    EXPECT_EQ("0+0", screen.statistics.ToRepeat);
     DropDatabase();
+    // Counted from here, so that only the two refreshes below matter. A hidden area is left alone
+    // without a database too.
+    const auto before = screen.CountChanged(StatisticsChanged);
+    Ratio = 5;
     RefreshStatistics();
+    EXPECT_EQ(before, screen.CountChanged(StatisticsChanged));
+    Ratio = 0;
+    RefreshStatistics();
+    EXPECT_EQ(before + 1, screen.CountChanged(StatisticsChanged));
     // With the database gone the refresh still writes, replacing the old texts with a space.
     EXPECT_EQ(" ", screen.statistics.SummaryLine1);
     EXPECT_EQ(" ", screen.statistics.ToRepeat);
@@ -129,8 +180,16 @@
         Db.CurrentElement.Header.Lapses = static_cast<uint8_t>(c.lapses);
         EXPECT_EQ(c.text, ComputeStatisticsTexts().ItemLeech) << c.lapses << " " << c.threshold;
     }
+    // The last case above, 3 lapses against 4, is silent in any screen state. Idle needs a real
+    // leech to silence: the text speaks first, goes under Idle, and is back once the item is
+    // shown again.
+    ASSERT_TRUE(SetLeechThreshold(8));
+    Db.CurrentElement.Header.Lapses = 9;
+    EXPECT_EQ("Leech: failed 9 times", ComputeStatisticsTexts().ItemLeech);
     ScreenState = Idle;
     EXPECT_EQ("", ComputeStatisticsTexts().ItemLeech);
+    ScreenState = Editing;
+    EXPECT_EQ("Leech: failed 9 times", ComputeStatisticsTexts().ItemLeech);
 }
 
 }  // namespace
